A regular output file is meant to appear complete or not at all, but today that holds only while the machine keeps running. If the power fails shortly after a command finishes, the target can carry its new name and still be empty or cut short, with the old contents gone. The output should be on the disk before it takes the target's name. If it cannot be stored, the command should fail and leave the target alone. File systems that cannot flush should work as before. Finishing may take longer, but ending by a signal should not wait for the final directory update.

The comment at the top promises that a regular file appears complete or not at all. `commit` keeps that promise by closing the hidden file and then giving it the target's name, through `std::rename` or `name_without_replacing`. Other processes on a running system therefore see either the old file or the whole new one. Nothing in this sequence asks the kernel to store anything, though. A successful `close` says only that no earlier write error is known, and the bytes may still sit in the page cache.

The order in which a file system stores things is the cause of the problem. The rename changes a directory, the bytes belong to the file, and the two can reach the disk at different times. If the rename is stored first and the power fails before the bytes follow, the target has its new name and no contents. For a replaced file this is the worst result, because the old contents are lost as well. Some file systems guard against this pattern on their own, but I do not want the promise to depend on which one is mounted.

The remedy is to call `fsync` on the hidden file before it is closed and renamed. It has to happen in `commit`, because that is where the output is known to be finished. Flushing in `write` would cost a disk round trip for every chunk and would gain nothing, since an unfinished hidden file is thrown away anyway. Opening with `O_SYNC` has the same drawback. A single flush at the end gives the ordering I need.

I make the flush conditional on `hidden_` being non-empty. An empty `hidden_` means that the bytes went directly to standard output, a pipe or a device, so there is no later rename to order them against. Those outputs keep their present path through `commit`. If the flush fails, `fail("cannot write")` throws while `hidden_` is still set and the target has not been touched. The destructor then removes the hidden file, as the comment at the top describes. This matters for errors such as `EIO` or a late `ENOSPC`, which some file systems report only at this point.

Not every `fsync` error says something about the data. `EINTR` means try again, so `flush_to_disk` loops on it. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and I count them as success. Otherwise an output that can be written today would start to fail on such a mount. `name_without_replacing` already needs a similar tolerance for renames, so the approach fits the code around it.

The rename itself also has to be stored, which means flushing the directory that holds the target. I do this after the name is in place, and I ignore every failure there, including a directory that may be written but not read and so cannot be opened. By then the target is complete and visible, and throwing would report a failed output that is in fact there. If the power fails before the directory is stored, the name should still lead to the old state or to the flushed new file, and both are whole.

The lock needs some care. `commit` holds `hidden_files_lock` from before the rename until it returns, and the signal thread probably needs the same mutex before it can remove hidden files and end the process. A directory flush under that lock could delay Ctrl-C for as long as a slow disk takes. I therefore change the `lock_guard` to a `unique_lock` and unlock it once the name is out of `hidden_files` and `hidden_` is cleared. The flush of the bytes runs before the lock is taken, so it does not block the signal thread either.

`create_hidden` already works out the directory part of `path_` to place the hidden file, and the directory flush needs the same part. I move that into `directory_part` and use it in both places, so that they cannot disagree. For `out/a.png` the present lines produce the template `out/.imgcnv-XXXXXX`, and the new ones produce the same, while the directory opened for flushing is `out/`. For a plain `a.png` the part is empty, so the template stays `.imgcnv-XXXXXX`, and the flush opens `.` because an empty path cannot be opened.

The price is time. The pack, sheet and view commands all call `file.commit()`, and each such call now waits for the disk when it names a regular file. For a command that produces finished files I think that is a fair price. No signature changes, so these callers need no adjustment.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing to `out/a.png` and to a bare `a.png` should leave exactly the written bytes under the name and no `.imgcnv-` file beside it. Output to a pipe should still succeed. With an `fsync` replaced to fail with `EIO`, `commit` should throw and an existing target should keep its old contents, whereas `EINVAL` should let the output through.

@@ -1,8 +1,9 @@
 /*
- * Writes outputs so that a regular file appears complete or not at all. Bytes go to a hidden file
- * beside the target; commit closes and renames it, and the destructor removes it if commit never
- * ran. Hidden names sit in a set under a mutex, so the signal thread can remove them before ending
- * the process. Standard output, pipes and devices are written directly.
+ * Writes outputs so that a regular file appears complete or not at all, also when the power fails.
+ * Bytes go to a hidden file beside the target; commit flushes, closes and renames it, and the
+ * destructor removes it if commit never ran. Hidden names sit in a set under a mutex, so the
+ * signal thread can remove them before ending the process. Standard output, pipes and devices are
+ * written directly.
  */
 #include "io/output_file.h"
 
@@ -55,6 +56,34 @@
         path = (fs::path(path).parent_path() / target).string();
     }
     return path;
+}
+
+/// The part of a path before the file's own name, slash included; empty when there is no slash.
+std::string directory_part(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Waits until the disk has what was written. False, with errno set, when it cannot be stored.
+bool flush_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system has no flushing, which says nothing against the bytes.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Makes a rename to this path outlast a loss of power, as far as the system allows it.
+void flush_directory_of(const std::string& path) {
+    const auto part = directory_part(path);
+    const int directory =
+        open(part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable and yet not readable. The file is in place and complete by now,
+    // so neither this nor a failed flush is an error.
+    if (directory < 0) return;
+    flush_to_disk(directory);
+    close(directory);
 }
 
 /// Not every file system has renames that refuse to replace; links always refuse.
@@ -112,12 +141,10 @@
 }
 
 void OutputFile::create_hidden(mode_t mode) {
-    const auto slash = path_.rfind('/');
-    const auto name_at = slash == std::string::npos ? 0 : slash + 1;
     // The hidden file stays in the target's directory so the rename stays within one file system;
     // the lock stops the signal thread from cleaning up between creation and insertion.
     const std::lock_guard lock(hidden_files_lock);
-    hidden_ = path_.substr(0, name_at) + ".imgcnv-XXXXXX";
+    hidden_ = directory_part(path_) + ".imgcnv-XXXXXX";
     descriptor_ = mkostemp(hidden_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         hidden_.clear();
@@ -152,6 +179,9 @@
 }
 
 void OutputFile::commit() {
+    // A file system may store the rename before the bytes, and a loss of power between the two
+    // would leave an empty file under the name; so the bytes are flushed first.
+    if (!hidden_.empty() && !flush_to_disk(descriptor_)) fail("cannot write");
     if (descriptor_ != STDOUT_FILENO) {
         // close can report errors of earlier writes, so the file is named only if it succeeds; -1
         // keeps the destructor from closing again.
@@ -160,7 +190,7 @@
         if (result != 0) fail("cannot write");
     }
     if (hidden_.empty()) return;
-    const std::lock_guard lock(hidden_files_lock);
+    std::unique_lock lock(hidden_files_lock);
     // Refuse will not replace a file that appeared after the constructor looked; rename replaces
     // the target in one step.
     const bool named = existing_ == Existing::Refuse
@@ -169,6 +199,9 @@
     if (!named) fail("cannot name");
     hidden_files.erase(hidden_);
     hidden_.clear();
+    // Nothing hidden is left, so the signal thread need not wait for a slow disk.
+    lock.unlock();
+    flush_directory_of(path_);
 }
 
 void remove_hidden_files_on_signals() {
